A list box that holds more rows than fit its height gives the player no way to reach the rest. The window ignores the mouse wheel, and nothing on screen shows that there are hidden rows. Turning the wheel over a visible list box should scroll it, following the desktop's lines-per-notch setting, stopping at both ends, and working smoothly with touchpads that send small steps. Scrolling must not change the selection. A list with more rows than fit should also show a slim position marker inside its right edge. The marker is only an indicator and may cover the end of a long row.

The window paints a list box from `TopIndex` downwards and stops at the first row that would start below the inner area. Every row after that exists in the list but stays off screen. In this window nothing the user does with the wheel changes that, because `event` takes only `KeyPress` and `ShortcutOverride` for itself and hands every other type to `QWidget::event`. A wheel event therefore ends in Qt's default handling, which ignores it.

The second half of the problem is that the list gives no hint of the hidden rows. `paintList` draws the rows, and the lines at the end of its loop go straight to `p.restore()`. A list of 30 items with room for 10 looks exactly like a list of 10. Scrolling without a marker would be hard to discover, so I treat the two as one feature.

`ListBox::TopIndex` is a public member, `visibleRows()` says how many rows fit, and `Form::listBoxes()` hands out non-const pointers. The window can therefore do the scrolling itself, without new input calls on the form. It also means that no form handler runs: changing `TopIndex` is a plain assignment, so the selection stays where it is and no `Click` is raised.

The natural Qt hook would be an override of `wheelEvent`, but that needs a declaration in the class. `event` is already overridden and already picks out key presses by type, so a branch for `QEvent::Wheel` fits beside them. When no list is under the pointer, or the window has ended, the event still falls through to `QWidget::event` as it does today. When a list is under the pointer, the event is accepted even if the list is already at its end.

To find the list, I convert the wheel position with `mapping().toTwips` and test it with `contains`, skipping lists that are hidden or parked. List boxes are painted above the other controls, in the order of `listBoxes()`, so the last one in that vector is the one on top. Walking the vector from the back picks the list the user actually sees, and I do not need `hitTest`, whose rules concern presses.

The distance needs some care. An ordinary wheel reports 120 units a notch, while a touchpad or a fine wheel may report 20 or 30 at a time. Dividing each event by 120 on its own would throw all the small ones away. So I multiply each delta by the rows per notch, add it to what is left from earlier events, take out the whole rows and keep the remainder. Rows per notch come from `QApplication::wheelScrollLines()`, limited to between one row and one full page, so a short list never skips rows unseen.

The remainder has to live between events. A member would be the usual place, but a file-local value is enough, because there is one pointer and the remainder is always smaller than one row. It remembers which list it belongs to and is dropped when the pointer moves to another list or the direction turns round. The destructor clears it as well, so a window created later cannot inherit it through a list that happens to have the same address.

Take a list of 30 items with 10 visible rows, `TopIndex` 0 and three lines a notch. One notch towards the user gives a delta of -120. Today `TopIndex` stays 0. With the new branch the running total is -360, which makes three whole rows with nothing left over, and `TopIndex` becomes 3. From 18 the same notch aims at 21 and stops at 20, the last position that still fills the list.

With a touchpad that sends -20 on the same list, the first event brings the total to -60, which is no whole row, so nothing moves. The second brings it to -120 and the list moves down by one row. An event with no vertical part returns early and leaves the remainder alone, so sideways movement in the middle of a gesture does no harm.

Program code may already have set `TopIndex` past the last full page. Clamping blindly would make a turn downwards jump the list upwards, which looks wrong. So a downward turn never lowers the index, while an upward turn lands on the last full page at the latest. That second rule matters if a scrolled list is emptied and refilled with fewer items while its `TopIndex` stays high. Whether `Clear` resets `TopIndex` still has to be checked, but either way one row upwards is enough to bring the items back.

For the marker I compute one rectangle at the right of `inner`. Its width is 60 twips scaled, which is 4 pixels at the nominal scale and never less than 2, so it grows with the window. Its height is the visible share of the rows, and its offset is the share of the scroll range already passed. For 30 items, 10 visible rows and an inner height of 200 pixels, the marker is 67 pixels high. It sits at offset 0 for `TopIndex` 0 and at 133 for `TopIndex` 20, where it touches the bottom exactly.

I fill the marker with the list's own text colour instead of a fixed grey, because the text colour is the one most likely to stand out from whatever background the form chose. It is drawn after the rows and inside the clip, so it stays visible beside the highlighted row. The cost is that it covers the last few pixels of a row long enough to reach the edge. Narrowing the rows would change the highlight of every overflowing list, so I accept the overlap. When all rows fit, the rectangle is empty and nothing extra is drawn.

The marker is not a scroll bar. A press on it still goes to the form as a press on the list, as it does now, because turning it into a draggable control would mean taking presses away from the form. For repainting, only the pixels of the scrolled list change, so I pass its rectangle to `update` and skip the call when `TopIndex` did not move.

Tests should send wheel events to a window with an overflowing list and check `TopIndex` after one notch, at both ends, and after several small deltas that add up to one row. They should confirm that `ListIndex()` is unchanged and that `Click` does not run, and that a wheel turn over an empty part of the form leaves `TopIndex` alone. A rendering check can compare the pixels at the right edge for a list that fits and one that overflows. The notch tests should read `wheelScrollLines()` or set it, because it follows the desktop's settings.

@@ -3,9 +3,10 @@
  * stays queued, and holds a stop hook that closeEvent can set. FormWindow turns Qt key and mouse
  * events into form calls through deliver, which catches EndProgram and other exceptions and ends
  * the window through finish. paintEvent maps design twips to pixels with Mapping, caches fonts and
- * label layouts per scale and dpi, and paints controls in z-order with list boxes last. runProgram
- * builds the application, the platform and the form, and runForm loads, shows and runs it, then
- * returns the exit code.
+ * label layouts per scale and dpi, and paints controls in z-order with list boxes last. The mouse
+ * wheel scrolls the list box under the pointer, and a list with more rows than fit shows a thumb at
+ * its right edge. runProgram builds the application, the platform and the form, and runForm loads,
+ * shows and runs it, then returns the exit code.
  */
 #include "desktop/window.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,12 @@
 
 // Points to pixels at the nominal 96 dpi: 20 twips a point, 15 twips a pixel.
 constexpr double kPixelsPerPoint = 20.0 / 15.0;
+
+// Qt reports one notch of an ordinary wheel as 120 units; finer devices send smaller steps.
+constexpr int kWheelNotch = 120;
+
+// Width of a list's scroll thumb in twips: 4 pixels at the nominal size.
+constexpr double kThumbTwips = 60.0;
 
 // When there is no primary screen this is 96; otherwise it is the logical vertical dpi rounded to
 // a whole number.
@@ -395,6 +403,81 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// ---- list scrolling ---------------------------------------------------------
+
+namespace {
+
+// The part of a row that wheel steps have added up to so far, in 1/120 of a row. There is one
+// pointer, so one remainder serves the whole program.
+struct WheelRest {
+    const plat::ListBox* list = nullptr;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+// Rows that fit the list, counted as at least one so a very low list can still be scrolled.
+int shownRows(const plat::ListBox& l) { return std::max(1, l.visibleRows()); }
+
+// The largest TopIndex that still fills the list; 0 when every row fits.
+int lastTop(const plat::ListBox& l) { return std::max(0, l.ListCount() - shownRows(l)); }
+
+// The visible list box under a point in twips, or none.
+plat::ListBox* listAt(const plat::Form& form, QPointF t) {
+    const float x = static_cast<float>(t.x()), y = static_cast<float>(t.y());
+    const auto& lists = form.listBoxes();
+    // Later lists are painted over earlier ones, so the search runs from the back of the vector.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        plat::ListBox* l = *it;
+        if (l->Visible && !l->parked() && l->contains(x, y)) return l;
+    }
+    return nullptr;
+}
+
+// Whole rows to move for one wheel event; positive moves towards the end of the list.
+int wheelRows(const plat::ListBox& l, int delta) {
+    // A purely sideways step keeps the remainder for the next vertical one.
+    if (delta == 0) return 0;
+    // Another list or a change of direction starts from nothing.
+    if (wheelRest.list != &l || (delta > 0) != (wheelRest.units > 0)) wheelRest = {&l, 0};
+    // A notch moves at most one page, so no row is skipped unseen.
+    const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, shownRows(l));
+    wheelRest.units += delta * perNotch;
+    // With 3 rows a notch, two steps of 20 units give 120 and move one row.
+    const int rows = wheelRest.units / kWheelNotch;
+    wheelRest.units -= rows * kWheelNotch;
+    // Qt counts turning away from the user as positive, and that moves towards the first row.
+    return -rows;
+}
+
+// Moves the first shown row and tells whether it changed. The selection is left alone.
+bool scrollList(plat::ListBox& l, int rows) {
+    if (rows == 0) return false;
+    const int first = std::max(0, l.TopIndex);
+    int target = std::clamp(first + rows, 0, lastTop(l));
+    // Form code may have set TopIndex past the last full page; turning down must not jump back up.
+    if (rows > 0) target = std::max(target, first);
+    if (target == first) return false;
+    l.TopIndex = target;
+    return true;
+}
+
+// Where the scroll thumb goes inside the list's frame; empty when every row fits.
+QRect thumbRect(const plat::ListBox& l, const QRect& inner, double scale) {
+    const int last = lastTop(l);
+    if (last == 0 || inner.isEmpty()) return QRect();
+    const int w = std::min(inner.width(), std::max(2, static_cast<int>(std::lround(kThumbTwips * scale))));
+    // The height is the shown share of the rows: 10 of 30 rows in 200 px give 67 px. It is kept at
+    // least as high as it is wide, so a very long list still has a thumb to see.
+    const double share = static_cast<double>(shownRows(l)) / l.ListCount();
+    const int h = std::min(inner.height(), std::max(w, static_cast<int>(std::lround(inner.height() * share))));
+    // A TopIndex past the last full page leaves the thumb at the bottom.
+    const double at = static_cast<double>(std::clamp(l.TopIndex, 0, last)) / last;
+    const int y = inner.top() + static_cast<int>(std::lround((inner.height() - h) * at));
+    return QRect(inner.right() - w + 1, y, w, h);
+}
+
+}  // namespace
+
 // ---- the window -------------------------------------------------------------
 
 FormWindow::FormWindow(plat::Form& form, QtPlatform& platform, QWidget* parent)
@@ -417,6 +500,8 @@
 }
 
 FormWindow::~FormWindow() {
+    // A later window may have a list at the same address, so the wheel's remainder goes too.
+    wheelRest = {};
     // Detaching first stops the form from calling into a destroyed window. Dropping the stop hook
     // keeps a later wait from running a lambda that captures this.
     form_.setView(nullptr);
@@ -520,6 +605,20 @@
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return true;
+    }
+    // The wheel scrolls the list box under the pointer. No form code runs, so this does not go
+    // through deliver; away from the lists the event is left to QWidget.
+    if (e->type() == QEvent::Wheel && !ended_) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const Mapping m = mapping();
+        if (plat::ListBox* l = listAt(form_, m.toTwips(wheel->position()))) {
+            // Accepted at the ends of the list as well, where nothing moves.
+            e->accept();
+            // Only the list's own pixels change.
+            if (scrollList(*l, wheelRows(*l, wheel->angleDelta().y())))
+                update(m.toPixels(l->Left, l->Top, l->Width, l->Height));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -786,6 +885,10 @@
         // clipped.
         p.drawText(QPointF(inner.left() + 2, top + f.ascent), fromCaption(l.List(i)));
     }
+    // Drawn over the rows, so it also shows beside the highlighted one. The text colour is used
+    // because it is chosen to stand out from the list's background.
+    const QRect thumb = thumbRect(l, inner, m.scale);
+    if (!thumb.isEmpty()) p.fillRect(thumb, fore);
     p.restore();
 }
 
